The table of cap cases judges each component at its tip, so a root cap that has to be kept or made again is not covered there. A cap's facing depends on which end it closes, so a mistake with the root's outward direction could slip through. Cover root caps on a flat wing, on one spanning toward -y and on a vertical fin, checking verdict, report words and rebuilt points.

The loop over `rows` calls `wgstool::judgecap(r.component, 1)` and `wgstool::capwords(j, 1)`, so the end is fixed to the tip, and the comment on `words` says the same. A row has no way to ask about the root. That matters because a rebuilt cap must face outward, away from the other end, and this direction is opposite at the two ends of one panel. An implementation that took the span direction from root to tip as outward at both ends would satisfy every row of this table as long as only the tip is judged.

I give `row` an `end` member and let the loop pass it to both calls. It defaults to 1 and comes last, after `leftout`, so the existing rows keep their initializers and still judge the tip. A separate test for the root would have to repeat the checks of verdict, words, left-out networks, header and points that the loop already makes. Judging both ends of every row is no better, because most components would then need a second set of expectations that says little. The comment on `words` has to change too, since the text now belongs to whichever end is judged.

Three rows are worth having. The first is a flat wing from y 1 to 3 with a cap at y 1 whose lines run from z -0.1 up to 0.1. In the present loop this component is judged at its tip, which has no closing network, so the result is `open` with "tip open", and the root cap is ignored. With `end` 0 the verdict is `rebuilt` with "root cap rebuilt: it faces into the panel", and the mid-chord points of the new lines have z 0.1, 0 and -0.1 in that order. The second row is the opposite situation: a wing from y -1 to -3 has +y as its outward direction at the root, so the same kind of cap is kept, with "root closed by its cap". Together they show that the facing is judged against the end and not against a fixed sign of y.

The third row is a vertical fin at y 1 from z 0 to 2 with its cap at the root. That cap lies in the fin's own plane, and its middle point is 0.1 off in y and 0.1 off in z, which gives the 0.141421 in the report. The rebuilt cap must face -z, so the line at y 1 - t comes first. This pins the order of the lines for a span that is not along y.

The roots of the two wings are at y 1 and y -1, and the fin stands at y 1. None of these ends therefore lies in the plane of symmetry y = 0, where a cap would be left out instead. All three rows use network 3 and two surfaces, so the existing expectation on `j.network` holds for the rebuilt ones as it stands.

@@ -65,9 +65,10 @@
     const char* what;
     wingcomponent component;
     capverdict verdict;
-    std::string words;         // the report's, of the tip
+    std::string words;         // the report's, of the end judged
     std::vector<float> xyz;    // of the cap made again
     std::vector<std::size_t> leftout = {};
+    int end = 1;               // the end judged: 0 the root, 1 the tip
   };
   std::vector<row> rows;
   {
@@ -150,11 +151,34 @@
     wingcomponent c = panel(0, 0, 2, 0, 0, 1);
     rows.push_back({"no cap", c, capverdict::open, "tip open", {}});
   }
+  {
+    // At a root off the plane of symmetry outward is away from the tip, here -y: a cap facing +y
+    // faces into the panel and is made again with the line at +t first.
+    wingcomponent c = panel(1, 0, 3, 0, 0, 1);
+    c.closing[0] = {gridloftcap(3, 1, 0)};
+    rows.push_back({"root of a flat wing", c, capverdict::rebuilt, "root cap rebuilt: it faces into the panel",
+                    flat({section(1, 0, 0, 1, 1), section(1, 0, 0, 1, 0), section(1, 0, 0, 1, -1)}), {}, 0});
+  }
+  {
+    // Spanning toward -y, the root's outward is +y, as the cap faces: kept.
+    wingcomponent c = panel(-1, 0, -3, 0, 0, -1);
+    c.closing[0] = {gridloftcap(3, -1, 0)};
+    rows.push_back({"root toward -y", c, capverdict::closed, "root closed by its cap", {}, {}, 0});
+  }
+  {
+    // The vertical fin's root, made again in z = 0, facing -z: the line at y 1 - t first.
+    wingcomponent c = panel(1, 0, 1, 2, -1, 0);
+    c.closing[0] = {gridloftcap(3, 1, 0)};
+    rows.push_back({"root of a vertical fin", c, capverdict::rebuilt,
+                    "root cap rebuilt: it stands up to 0.141421 off the end lines, at 90 degrees to the "
+                    "plane across the end",
+                    flat({section(1, 0, 1, 0, -1), section(1, 0, 1, 0, 0), section(1, 0, 1, 0, 1)}), {}, 0});
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const capjudgement j = wgstool::judgecap(r.component, 1);
+    const capjudgement j = wgstool::judgecap(r.component, r.end);
     EXPECT_EQ(j.verdict, r.verdict);
-    EXPECT_EQ(wgstool::capwords(j, 1), r.words);
+    EXPECT_EQ(wgstool::capwords(j, r.end), r.words);
     EXPECT_EQ(j.leftout, r.leftout);
     if (r.verdict != capverdict::rebuilt) continue;
     EXPECT_EQ(j.network, 3u - (r.component.surfaces.size() == 1));
